The C++ tests of the batch aligner are thin where guides are concerned. The test that mixes guided and unguided problems on a band compares scores only, so a wrong summed gradient would pass. No test sets `b_symbols`, so nothing pins the refusal of a guide whose `aligned_b` spelled the wrong number of symbols, in either form of `align()`. The two forms are also never compared on the same guided batch. Please cover these three points, including that a correct count changes no result and that an unknown count is still accepted.

The mixed-guide test runs `al.align(problems)` at band 2 and then compares `r.scores[i]` with the value of `one_shot_soft_grad`. That one-shot call also returns a gradient, but the test throws it away, and it never reads `r.grad`. The only other thing it checks is that the `guide_j` vectors of the caller are unchanged.

This matters because the summed gradient is half of what a batch call returns. Suppose the aligner used the right band for the scores but accumulated the gradient of the odd, unguided problems around the wrong guide. Every score would still match, and the present test would pass. The mixed case is where such a slip is most plausible, since guided and unguided problems sit side by side there and take their bands from different sources.

The second gap is `b_symbols`. The comment in the aligner's header explains why the field exists: symbols of b that come after the last symbol of a leave no entry in the guide, so the guide alone cannot reveal that `aligned_b` was too long. The `problems()` helper fills `guide_j` and leaves `b_symbols` at its default of -1, and the bad-guide test builds its second problem from three values, so the count is unknown there too.

A concrete input shows the effect. Take "ACGT" against "AC", so m is 4 and n is 2, with the gapped pair "ACGT-" and "AC--G". The guide is {0, 1, 2, 2, 2}: five entries, all within 0..2, so it looks valid. However, `aligned_b` spells three symbols, A, C and G. With the present three-value construction this problem would be accepted, because nothing says how many symbols were spelled. With a count of 3 it must be refused.

The opposite error needs a case of its own. "ACGT" over "A---" gives {0, 1, 1, 1, 1}, which is again five entries within range, yet `aligned_b` holds one symbol instead of two. A check written as "more than n" would catch the first pair and miss this one. I therefore want one case above n and one below it, each with a guide that is otherwise valid, so that no other guide check can produce the error first.

For the problem form I extend the existing table of bad guides instead of writing a second loop. `Case` gets a trailing `b_symbols` member that defaults to -1, so the existing entries keep their meaning without being touched. The two new entries use band 0 with a count of 3 and band 2 with a count of 1. The table's loop already runs each entry with one worker and with three, so both new refusals are tested at both worker counts.

The expected texts follow the pattern that the table already relies on. `validate_band_guide` says "vireon: aligned_b holds 3 symbols, expected n = 2" and then adds an explanation in parentheses. The other entries show that the batch inserts "pair 1, " after the "vireon: " prefix of such messages. The comparison is a prefix match, so the parenthesised ending stays out of the expected text, as it does for the neighbouring guide messages.

The list form deserves its own test, because there the caller never writes a count: it has to be derived from the strings. I pass the two wrong pairs above as problem 1, behind a sound problem 0, and expect the same messages that name pair 1. I do this at band 0 and at band 2, since a batch in which every problem has a guide uses banded tables in both cases.

In the same test I keep the permissive side honest. The guide taken from "ACGT-" and "AC--G" equals the guide taken from the proper pair "ACGT" and "AC--", and I assert that equality directly. Then I hand that guide to the problem form without a count. It must be accepted and give the same scores and gradient as the list form gives for the proper pair. This documents that -1 means unknown and does not mean wrong.

For correct counts, `problems()` gets a third parameter, off by default, that sets `b_symbols` with `aligned_symbol_count`, which the guide header already provides. Filling the count in unconditionally would be shorter, but then the random batches would no longer cover the unknown value. With the switch, existing calls of `problems(true, true)` build what they build today, and a test can run both variants against one expected result.

The mixed-guide test then computes its expected scores and gradient sum once per gradient mode, through the `one_shot` helper, with the model still `DpModel::SwAffine`. I add "hard" beside "soft", because counting along one best path and summing expected counts are different computations. Each mode runs without and with counts, at 1 and at 8 workers. The check on the caller's problems stays, and it now covers `b_symbols` as well as `guide_j`.

I compare that gradient with a tolerance of 1e-9 and not bit for bit. My expected value is a plain sum in problem order, while the aligner promises only an order fixed by the problems, which may group the additions differently. With 20 problems of at most 25 letters per side, rounding stays far below 1e-9, and a missing or misplaced problem shifts an entry by much more than that in practice. The scores involve no such sum, so they stay exact.

The comparison of the two forms can be exact. Both calls describe the same problems in the same order to the same aligner, so the additions happen in the same order and the bits must agree. I run it for all four entries of `kModels`, at bands 0 and 2, with the soft gradient and three workers. The batch is `random_batch(17, 24, 30)`, whose random guides include large column steps and rows that do not advance at all.

What should fail after this work is easy to state. Dropping the count check, checking it in one direction only, forgetting to derive it in the list form, or summing the wrong gradient in a mixed batch each breaks at least one assertion. No library code has to change for that, because the headers already describe all of this behaviour. The tests only start to hold the aligner to it.

@@ -144,13 +144,17 @@
     // Parallel vectors: index i of each belongs to problem i.
     std::vector<std::string> a, b, al_a, al_b;
     // Without guides, guide_j stays empty. With every_other set, only even indices (0, 2, 4, …)
-    // get a guide, derived from the stored aligned pair.
-    std::vector<ProblemInstance> problems(bool with_guides, bool every_other = false) const {
+    // get a guide, derived from the stored aligned pair. With counted set, each guide comes with
+    // the symbol count of its aligned_b; otherwise b_symbols stays -1, which means unknown.
+    std::vector<ProblemInstance> problems(bool with_guides, bool every_other = false,
+                                          bool counted = false) const {
         std::vector<ProblemInstance> out;
         for (std::size_t i = 0; i < a.size(); ++i) {
             ProblemInstance p{a[i], b[i], {}};
-            if (with_guides && (!every_other || i % 2 == 0))
+            if (with_guides && (!every_other || i % 2 == 0)) {
                 p.guide_j = guide_j_from_aligned(al_a[i], al_b[i]);
+                if (counted) p.b_symbols = aligned_symbol_count(al_b[i]);
+            }
             out.push_back(std::move(p));
         }
         return out;
@@ -265,23 +269,39 @@
 TEST(BatchAligner, BandedMixedGuidesKeepTheirOwnOrGetTheDiagonal) {
     const AlignParams p = dna_params();
     const Batch batch = random_batch(9, 20, 25);
-    // Even indices carry guides, odd ones none. At band 2 this mix is accepted.
-    const std::vector<ProblemInstance> problems = batch.problems(true, true);
-    const std::vector<ProblemInstance> before = problems;
-    for (int32_t workers : {1, 8}) {
-        const BatchAlignerT<double> al(p, 2, "affine", "local", "soft", workers, "auto");
-        const BatchResult r = al.align(problems);
-        for (std::size_t i = 0; i < problems.size(); ++i) {
+    for (const char* grad_mode : {"hard", "soft"}) {
+        // Guided problems match the one-shot result with their own aligned pair. Unguided ones
+        // match it with empty aligned strings.
+        std::vector<double> want_scores;
+        AlignParams want_grad = AlignParams::zero_like(p);
+        for (std::size_t i = 0; i < batch.a.size(); ++i) {
             const bool guided = i % 2 == 0;
-            // Guided problems match the one-shot result with their own aligned pair. Unguided ones
-            // match it with empty aligned strings.
-            const ScoreGrad want = one_shot_soft_grad<double, DpModel::SwAffine>(
-                batch.a[i], batch.b[i], p, 2, guided ? batch.al_a[i] : "", guided ? batch.al_b[i] : "",
-                "auto");
-            EXPECT_EQ(r.scores[i], want.value) << "problem " << i << " workers " << workers;
-        }
-        // The caller's guide_j vectors are left exactly as given after the call.
-        for (std::size_t i = 0; i < problems.size(); ++i) EXPECT_EQ(problems[i].guide_j, before[i].guide_j);
+            const ScoreGrad want = one_shot<double>(
+                DpModel::SwAffine, grad_mode, batch.a[i], batch.b[i], p, 2,
+                guided ? batch.al_a[i] : "", guided ? batch.al_b[i] : "", "auto");
+            want_scores.push_back(want.value);
+            want_grad += want.grad;
+        }
+        // Even indices carry guides, odd ones none. At band 2 this mix is accepted, and a correct
+        // symbol count beside a guide changes nothing.
+        for (bool counted : {false, true}) {
+            const std::vector<ProblemInstance> problems = batch.problems(true, true, counted);
+            const std::vector<ProblemInstance> before = problems;
+            for (int32_t workers : {1, 8}) {
+                const std::string what = std::string(grad_mode) + (counted ? " counted" : "") +
+                                         " workers " + std::to_string(workers);
+                const BatchAlignerT<double> al(p, 2, "affine", "local", grad_mode, workers, "auto");
+                const BatchResult r = al.align(problems);
+                EXPECT_EQ(r.scores, want_scores) << what;
+                // Within rounding only: the batch may group its additions differently.
+                expect_near(r.grad, want_grad, 1e-9, what);
+                // The caller's problems are left exactly as given after the call.
+                for (std::size_t i = 0; i < problems.size(); ++i) {
+                    EXPECT_EQ(problems[i].guide_j, before[i].guide_j) << what;
+                    EXPECT_EQ(problems[i].b_symbols, before[i].b_symbols) << what;
+                }
+            }
+        }
     }
 }
 
@@ -294,6 +314,7 @@
         int32_t band;
         std::vector<int32_t> guide;
         const char* message;
+        int64_t b_symbols = -1;  // what aligned_b spelled; -1 when unknown
     };
     // Problem 1 is "ACGT" against "AC" (m = 4, n = 2); problem 0 is fine.
     const Case cases[] = {
@@ -301,6 +322,9 @@
         {0, {0, 1, 1, 2, 2, 2, 2}, "vireon: pair 1, guide_j has 7 entries, expected m+1 = 5"},
         {2, {0, 1, 3, 3, 2}, "vireon: pair 1, guide_j[2] = 3 is outside 0..n = 0..2"},
         {0, {0, -1, 1, 2, 2}, "vireon: pair 1, guide_j[1] = -1 is outside 0..n = 0..2"},
+        // Guides that are valid in themselves; only the symbol count gives them away.
+        {0, {0, 1, 2, 2, 2}, "vireon: pair 1, aligned_b holds 3 symbols, expected n = 2", 3},
+        {2, {0, 1, 1, 1, 1}, "vireon: pair 1, aligned_b holds 1 symbols, expected n = 2", 1},
         {std::numeric_limits<int32_t>::max(), {}, "vireon: pair 1, band half-width 2147483647 plus length of sequence b 2"},
     };
     for (const Case& c : cases) {
@@ -308,7 +332,7 @@
         // keeps the batch unmixed at band 0, so the per-pair guide checks are reached and name
         // pair 1.
         std::vector<ProblemInstance> problems{{"", "", c.guide.empty() ? std::vector<int32_t>{} : std::vector<int32_t>{0}},
-                                              {"ACGT", "AC", c.guide}};
+                                              {"ACGT", "AC", c.guide, c.b_symbols}};
         // The same message is expected with one worker and with three.
         for (int32_t workers : {1, 3}) {
             const BatchAlignerT<float> al(p, c.band, "linear", "global", "hard", workers, "auto");
@@ -371,6 +395,52 @@
     // Only then the band, before the symbols.
     EXPECT_EQ(error_of([&] { al.align(V{"A", "X"}, V{"A", "C"}, V{}, V{"ignored"}); }),
               "vireon: band half-width must be >= 0, got -3");
+}
+
+// One guided batch through both forms: the scores and the summed gradient agree to the bit,
+// whether or not the problems carry their symbol counts.
+TEST(BatchAligner, ListFormEqualsProblemFormOnGuidedBatches) {
+    const AlignParams p = dna_params();
+    const Batch batch = random_batch(17, 24, 30);
+    for (const Model& m : kModels) {
+        // Every problem carries a guide, so the tables are banded at band 0 too.
+        for (int32_t band : {0, 2}) {
+            const BatchAlignerT<double> al(p, band, m.gap_model, m.mode, "soft", 3, "auto");
+            const BatchResult want = al.align(batch.a, batch.b, batch.al_a, batch.al_b);
+            for (bool counted : {false, true}) {
+                const std::string what = std::string(m.gap_model) + " " + m.mode + " band " +
+                                         std::to_string(band) + (counted ? " counted" : "");
+                const BatchResult got = al.align(batch.problems(true, false, counted));
+                EXPECT_EQ(got.scores, want.scores) << what;
+                expect_same(got.grad, want.grad, what);
+            }
+        }
+    }
+}
+
+// The list form counts the symbols of aligned_b itself. Both wrong pairs below give guides with
+// m+1 = 5 entries in 0..2, so the count is the only thing that can refuse them.
+TEST(BatchAligner, ListFormRefusesAlignedBWithTheWrongSymbolCount) {
+    const AlignParams p = dna_params();
+    using V = std::vector<std::string>;
+    const V a{"AC", "ACGT"};
+    const V b{"AC", "AC"};
+    // The G after the last symbol of a leaves no entry in the guide.
+    const std::vector<int32_t> guide = guide_j_from_aligned("ACGT-", "AC--G");
+    EXPECT_EQ(guide, guide_j_from_aligned("ACGT", "AC--"));
+    for (int32_t band : {0, 2}) {
+        const BatchAlignerT<double> al(p, band, "affine", "global", "hard", 1, "auto");
+        const std::string more = error_of([&] { al.align(a, b, V{"AC", "ACGT-"}, V{"AC", "AC--G"}); });
+        EXPECT_EQ(more.rfind("vireon: pair 1, aligned_b holds 3 symbols, expected n = 2", 0), 0u) << more;
+        const std::string fewer = error_of([&] { al.align(a, b, V{"AC", "ACGT"}, V{"AC", "A---"}); });
+        EXPECT_EQ(fewer.rfind("vireon: pair 1, aligned_b holds 1 symbols, expected n = 2", 0), 0u) << fewer;
+        // The same guide with an unknown count is accepted and gives the proper pair's result.
+        const std::vector<ProblemInstance> uncounted{{"AC", "AC", {0, 1, 2}}, {"ACGT", "AC", guide}};
+        const BatchResult got = al.align(uncounted);
+        const BatchResult want = al.align(a, b, V{"AC", "ACGT"}, V{"AC", "AC--"});
+        EXPECT_EQ(got.scores, want.scores) << "band " << band;
+        expect_same(got.grad, want.grad, "band " + std::to_string(band));
+    }
 }
 
 // An empty call at band 0 and at band 4 gives no scores and a 4x4 zero gradient over the same
